In the statistics form, Up and Down do nothing while a statistic box has the focus, so someone who wants the box above or below must press Tab repeatedly or use the mouse. Up and Down should move to the neighbouring row, staying in the right-hand column where that row has a right box. The text in the reached box should be selected, as with Tab, so that a figure can be retyped at once.

The StatRows constructor finishes by making the hidden copies drush2_, orush_ and passatt_, and it gives the arrow keys no meaning. A QLineEdit has one line of text and does not use Up or Down itself, so pressing either key in a box leaves the focus where it is. The only keyboard path these lines point to is the tab order from chainTabOrder. That order is one long sequence, so on a row with two boxes Tab goes sideways before it goes down.

I put the new links at the end of the constructor. By then the earlier copies already rely on box() returning real widgets, and Down needs the box of a row further on. Each pair of neighbouring kRows entries gets its links in both directions. A small helper, moveOnKey, creates a QShortcut with Qt::WidgetShortcut context, so the key acts only while that particular box has the focus. An event filter would also work, but it needs its own QObject subclass and a lookup from widget to row. Calling focusNextChild would be shorter, but it follows the tab order and would therefore land in the wrong box on two-box rows.

The rows do not all have a right box, so the target depends on hasRight. From a right box, the focus goes to the neighbouring row's right box if there is one, and otherwise to its left box. I choose between lower.left and lower.right explicitly, and do the same for upper, so that right is read only where hasRight is true. A left box always leads to a left box. The first row gets no Up link and the last row gets no Down link, so the focus stays put at both ends instead of wrapping around. The result buttons and DONE are outside this movement and are still reached as before.

Suppose the upper row has two boxes, the lower row has one, and the lower box holds "12". Today, pressing Down in the upper right box moves nothing, and typing 7 then goes into that same upper box. With the links, Down focuses the lower left box with "12" selected, and typing 7 leaves "7" there. If both rows have two boxes, Down from the upper right box reaches the lower right box instead. The selection comes from passing Qt::TabFocusReason to setFocus, because QLineEdit selects its text for that reason. With the default reason the cursor would merely be placed in the text, and a typed digit would join the old figure.

A test should show and activate the window, because a widget shortcut needs real focus. It should press Down and Up between two left boxes, between two right boxes, and from a right box to a row without one. It should also check the selected text after a move, and that Up in the first row and Down in the last row leave the focus alone. Moving the focus changes no text, so the copies, which follow textChanged, need no adjustment.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tolvane {
@@ -62,6 +63,17 @@
 
 constexpr double kNumberBoxWidthTwips = 870;
 
+// Makes `key` move the focus from the box `from` to the box `to`. The key acts only while `from`
+// itself has the focus.
+void moveOnKey(QLineEdit* from, Qt::Key key, QLineEdit* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The reason of the Tab key makes the box select its text, so that typing replaces it.
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
 // A hidden box that holds the same text as `source` after every change.
 QLineEdit* makeCopy(QWidget* window, QLineEdit* source, const QString& name)
 {
@@ -141,6 +153,21 @@
     drush2_ = makeCopy(window, box(StatBox::DefensiveRushes), QStringLiteral("drush2"));
     orush_ = makeCopy(window, box(StatBox::OffensiveRushes), QStringLiteral("orush"));
     passatt_ = makeCopy(window, box(StatBox::PassAttempts), QStringLiteral("passatt"));
+
+    // Down and Up step between neighbouring rows; the first and the last row are the ends. A right
+    // box leads to the right box of the next row, or to its left box where it has no right one.
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const RowSpec& upper = kRows[i - 1];
+        const RowSpec& lower = kRows[i];
+        moveOnKey(box(upper.left), Qt::Key_Down, box(lower.left));
+        moveOnKey(box(lower.left), Qt::Key_Up, box(upper.left));
+        if (upper.hasRight)
+            moveOnKey(box(upper.right), Qt::Key_Down,
+                      box(lower.hasRight ? lower.right : lower.left));
+        if (lower.hasRight)
+            moveOnKey(box(lower.right), Qt::Key_Up,
+                      box(upper.hasRight ? upper.right : upper.left));
+    }
 }
 
 void StatRows::chainTabOrder(const QList<QWidget*>& before, QWidget* after) const
